When a team-event test fails, its report does not show what the host heard through its callbacks or how far the pushed messages got with the client. A missing 2010 event then looks the same whether the login, the sync, the push or the event itself went wrong. A failed test should report those records, and a passing test should report nothing extra.

At present TearDown only takes the team-event and message-filter callbacks back and hands over to YubDevServerFixture::TearDown. By then host_ holds the notices the callbacks recorded, and the development server holds its own record of syncs and acknowledged pushes, but TearDown reports neither. The waits of LoginHost return a plain bool, so when one runs out, an assertion on it can say little more than that it was false. That is thin evidence for an end-to-end test, where login, sync, push delivery and the callback all have to work before an event appears.

I want the report to separate those stages. LoginHost::all() gives the notices in arrival order with their kind and text, so a lost link or an unexpected event shows up next to the messages around it. DevNotifyService keeps the key of each notice marked read and counts the ones still pending for an account, and DevSyncService keeps the syncs it saw. Together they tell a push the client never acknowledged from one it acknowledged without raising an event.

I could attach this text to single assertions, but then each check needs its own message and the next one added is easily left without it. A SCOPED_TRACE at the top of a test does not help either, because its message is built when the trace is created, before anything has happened. Asking HasFailure() at the start of TearDown covers failed checks in SetUp and in the test body alike. It has to come before the callbacks are taken back and the base clean-up runs, because the clean-up can probably add notices that have nothing to do with the failure. I use ADD_FAILURE() so that the text lands in the test's own report; it runs only when the test has already failed, so it cannot turn a pass into a failure.

Take a push with key 9001 that the client marks read while no team event reaches the host. Today TearDown prints nothing about it. With the new text, the host's list has no "team" line, "Keys marked read:" is followed by 9001, and the pending count is 0 if nothing else was pushed, which points at the raising of the event. If the login never succeeds, the list shows whatever login notices came, no keys are listed, and the sync count is 0, which points at the start instead.

The records are read at teardown, so after a non-fatal failure they also include what arrived later in the test, and a mark-read may still be on its way when the pending count is taken. Both are acceptable for a diagnostic. The service lookup can return null when no such service is registered, so I check each pointer before reading from it, because a report about a failure must not crash. No new test case is needed: the existing expectations keep their meaning, and a passing run skips the branch.

@@ -85,6 +85,9 @@
     yub::Timing().sync_delay = base::TimeDelta::FromMilliseconds(10);
   }
   void TearDown() override {
+    // Read before the clean-up, which may add notices of its own.
+    if (HasFailure())
+      ADD_FAILURE() << RecordsText();
     yub_team_reg_team_event_cb(nullptr, nullptr, nullptr);
     yub_talk_reg_message_filter_cb(nullptr, nullptr, nullptr);
     YubDevServerFixture::TearDown();
@@ -114,6 +117,25 @@
     return host_.WaitFor("team", [client_msg_id](const Json::Value& event) {
       return event["result"].asString().find('"' + client_msg_id + '"') != std::string::npos;
     });
+  }
+
+  // For a failed test's report: what the host heard, in arrival order, and how
+  // far the server got with bob's client. A key marked read without its "team"
+  // notice is a message that arrived and raised no event; a push still pending
+  // was not acknowledged by the client.
+  std::string RecordsText() {
+    std::string text = "The host heard:";
+    for (const LoginHost::Notice& notice : host_.all())
+      text += "\n  " + notice.kind + ": " + notice.text;
+    if (const auto* notify = server_.service<DevNotifyService>()) {
+      text += "\nKeys marked read:";
+      for (const DevNotifyService::Mark& mark : notify->marks())
+        text += " " + std::to_string(mark.key);
+      text += "\nKeyed pushes to bob not yet marked read: " + std::to_string(notify->pending("bob"));
+    }
+    if (const auto* sync = server_.service<DevSyncService>())
+      text += "\nSyncs the server saw: " + std::to_string(sync->syncs().size());
+    return text;
   }
 
   LoginHost host_;
